When the input function throws while a trigger's samples are being taken, the samples already taken stay in the readings. Taking the trigger again then gives more readings than the sample count asks for, and a failed INITiate has already thrown away the previous measurement. A very slow speed can also push ready times past the end of the clock, where they overflow. A trigger should count whole or not at all, a failed INITiate should leave the meter as it was, and INITiate or *TRG should refuse readings the clock cannot express as out of range.

The model promises that a refused request leaves it as it was, and the setting checks keep to that by checking before they write. The measurement side does not keep to it. Taking a trigger calls the input, which is a `std::function` supplied from outside, and nothing prevents that function from throwing.

The cause sits in `TakeTrigger`. It pushes every value into `readings_` inside the sample loop, but sets `busyUntil_` and decrements `triggersLeft_` only after the loop. If the input throws in between, the samples taken so far stay stored while the trigger still counts as untaken. `TakeTriggersDue` has not moved `nextTriggerAt_` either, so the next call takes the same trigger from its first sample and appends a full set behind the leftovers.

Take a sample count of 3, one trigger, and an input that throws the third time it is asked and works afterwards. Under the present lines the failed attempt leaves 2 readings, and the retake adds 3 more, so the measurement ends with 5 readings where 3 were asked for. With the new lines the failed attempt leaves none and the retake gives exactly 3.

The readings are not the only thing that moves. Each sample clears `zeroPending_`, so a zero requested with autozero ONCE would be spent on a sample that never counts. `OneReading` also draws from `noise_` and may change `range_` under autorange. Since the meter's noise is meant to repeat from run to run, a failed attempt must not shift the sequence for later readings.

`Initiate` has a related weakness. It clears `readings_`, sets `initiated_` and arms the triggers before it calls `TakeTriggersDue`. With the immediate source the first trigger falls due at `now`, so an exception from the input leaves the caller with a failed INITiate, an armed measurement and no trace of the previous readings. I want that failure to behave like a refusal, with the previous measurement still in place.

The second way a measurement goes wrong is time. The constructor replaces a speed that is zero, negative or NaN, but any positive speed passes, however small. `MeterTime` divides by it and casts to nanoseconds, and the ready times accumulate sample by sample. With the usual 64-bit nanosecond clock the last expressible time is about 9.22e9 s after its epoch. Beyond that, the cast or the addition is undefined behaviour.

Suppose the speed is 0.01, the sample count 50000, the delay 3600 s and the integration 10 NPLC with autozero on. One sample takes 3600.4 s of meter time, which is 360040 s on the clock, and all of them take about 1.8e10 s. Each single cast fits, but the running `readyAt` overflows roughly halfway through. With the new lines `Initiate` refuses this as `OutOfRange` before it asks the input anything. At a speed of 1e-12 even one default reading, 0.4015 s of meter time, is too long, and it gets the same refusal.

For the undo I use a small guard, `RestoreUnlessKept`, which copies the values it is given and puts them back in its destructor unless `Keep` was called. In `TakeTrigger` it holds `noise_`, `range_` and `zeroPending_`, while the new readings are collected in a local vector and appended only after the last sample. The append comes before `busyUntil_` and `triggersLeft_` change, so a failed allocation there also leaves the trigger untaken.

I considered asking the input for all samples first and applying the noise afterwards, which would avoid copying the generator. However, `OneReading` is declared in the class as a step that takes an aperture and returns a finished reading, and splitting it would mean changing the class declaration. Copying the whole model would be shorter still, but it would also copy the input. A function object with state of its own would then be rolled back along with the meter, which is wrong, because the input belongs to the caller.

`Initiate` needs a wider guard, which also covers `readings_`, `initiated_`, `triggersLeft_`, `nextTriggerAt_` and `busyUntil_`. It includes the noise, range and pending zero as well, although `TakeTrigger` restores them for its own trigger. At a very high speed a trigger's time truncates to 0 ns, so several triggers can fall due inside one `Initiate`, and a failure in the second must also undo the first. The price is one copy of the earlier readings, which the reading memory bounds at 50000, and one copy of the generator per `Initiate` and per trigger. I accept both for the simpler code.

Later immediate triggers behave differently on purpose. When a query catches up and the input throws, the triggers taken before stand, and the failing one stays due at its original time. A later query asks for the same apertures again, so once the input recovers, the measurement comes out as if it had never failed. `Trigger` works the same way: a *TRG spoiled by the input is not spent, and the bus measurement still awaits it.

The clock check belongs before anything is written. `MeasuringSeconds` adds up the same delay and reading time that `TakeTrigger` lays out, plus the single extra zero when ONCE is pending. `Initiate` checks all triggers together, for the bus source too, because bus triggers can come no earlier than back to back from `now`. As time passes before each *TRG, `Trigger` checks its own samples again. The comparison is done in double seconds, where neighbouring values near the limit lie about two microseconds apart, so I keep a margin of one second. It is negated so that an infinite or NaN length is refused as well.

For callers, the exception from the input still passes through unchanged, and I do not wrap it in a `MeterRefusal`, because it is not the meter's verdict. The refusal for the clock reuses `OutOfRange`, since the cause is a combination of settings the meter cannot honour. The command layer calls `Initiate` and `Trigger` directly and probably already turns that kind into an instrument error, though this still has to be checked. The order of input calls and noise draws stays as it is when nothing throws, so a seeded measurement should give the same readings.

Tests should make the input throw partway through a trigger and then compare the retaken readings with those of an identical model that never failed, including their number and exact values. One case should repeat this with autozero ONCE and compare the ready time, since a lost zero would shorten it. Another should finish a measurement, let a second `Initiate` fail, and find the first readings still there. Two more should use a tiny speed, one for each source, expect `OutOfRange` from `Initiate`, and confirm that the input was never asked.

@@ -4,13 +4,18 @@
  * and its readings. Initiate arms the triggers. Every query first calls TakeTriggersDue, which
  * takes the immediate-source triggers whose time has come, so the state catches up to now lazily.
  * TakeTrigger lays out a trigger's samples back to back, asks the input once per aperture, adds
- * seeded noise and stores each value at once with the time it becomes ready.
+ * seeded noise and sets each value aside with the time it becomes ready; the readings are stored
+ * together once the last sample is taken. The input may throw: a trigger it spoils leaves no trace
+ * and can be taken again, and an Initiate it spoils leaves the measurement before it in place.
+ * Initiate and Trigger refuse readings that would end beyond what the clock can express.
  */
 #include "meter_model.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "meter_figures.h"
 
@@ -51,6 +56,54 @@
     return *range;
 }
 
+// How long that many readings last with the model's settings, in seconds before the speed factor:
+// the same delays and reading times that TakeTrigger lays out.
+double MeasuringSeconds(const MeterModel& model, unsigned long long readings, bool zeroPending) {
+    const bool zeroing = model.AutoZeroMode() == AutoZero::On;
+    const double each = model.EffectiveDelay() + ReadingSeconds(model.Nplc(), zeroing);
+    double seconds = static_cast<double>(readings) * each;
+    // Autozero ONCE is stored as Off with one zero measurement still to come, which is added here.
+    if (zeroPending) seconds += ReadingSeconds(model.Nplc(), true) - ReadingSeconds(model.Nplc(), false);
+    return seconds;
+}
+
+// Refuses readings that begin at start and last seconds, after the speed factor, when the clock
+// cannot express their end.
+void CheckClockHolds(MeterModel::TimePoint start, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    // Near the end of a nanosecond clock neighbouring doubles are about two microseconds apart;
+    // a whole second of margin keeps that rounding harmless.
+    constexpr double kMargin = 1.0;
+    const double from = Seconds(start.time_since_epoch()).count();
+    const double end = Seconds(MeterModel::TimePoint::max().time_since_epoch()).count();
+    // Negated so that an infinite or NaN length is refused too.
+    if (!(from + seconds < end - kMargin)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "readings that take %g s end beyond what the clock can express", seconds);
+        throw MeterRefusal(Kind::OutOfRange, text);
+    }
+}
+
+// Puts the values it is given back to what they were when it was made, unless Keep is called
+// first. An exception that leaves the scope thus undoes what the scope did to them.
+template <typename... Values>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Values&... values) : live_(values...), before_(values...) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!kept_) live_ = std::move(before_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> live_;
+    std::tuple<Values...> before_;
+    bool kept_ = false;
+};
+
 unsigned CheckedCount(unsigned count, const char* what) {
     if (count < 1 || count > kMostSamples) {
         throw MeterRefusal(Kind::OutOfRange, std::string(what) + " " + std::to_string(count) + " is outside 1 to " +
@@ -62,7 +115,8 @@
 }  // namespace
 
 // noise_ can read setup_.noiseSeed because setup_ is declared before it. A speed that is zero,
-// negative or NaN becomes 1, so MeterTime never divides by it.
+// negative or NaN becomes 1, so MeterTime never divides by it. Any positive speed is kept, however
+// small; Initiate and Trigger refuse the readings that it makes too long for the clock.
 MeterModel::MeterModel(Setup setup) : setup_(std::move(setup)), noise_(setup_.noiseSeed) {
     if (!(setup_.speed > 0)) setup_.speed = 1;
 }
@@ -161,11 +215,19 @@
     if (Measuring(now)) throw MeterRefusal(Kind::InitIgnored, "a measurement is still running");
     // Multiplied as unsigned long long so the product of two large counts cannot wrap below
     // kReadingMemory.
-    if (static_cast<unsigned long long>(samples_) * triggers_ > kReadingMemory) {
+    const unsigned long long wanted = static_cast<unsigned long long>(samples_) * triggers_;
+    if (wanted > kReadingMemory) {
         throw MeterRefusal(Kind::TooMuchData, std::to_string(samples_) + " samples x " + std::to_string(triggers_) +
                                                   " triggers is more than the " + std::to_string(kReadingMemory) +
                                                   " readings the meter keeps");
     }
+    // Checked for the bus source too: its triggers come no earlier than back to back from now.
+    CheckClockHolds(now, MeasuringSeconds(*this, wanted, zeroPending_) / setup_.speed);
+    // If the input throws, the measurement before this one comes back. The noise, the range and the
+    // pending zero are included because at a very high speed a trigger lasts 0 ns, so several may
+    // be taken below before one fails.
+    RestoreUnlessKept undo(readings_, initiated_, triggersLeft_, nextTriggerAt_, busyUntil_, noise_, range_,
+                           zeroPending_);
     readings_.clear();
     initiated_ = true;
     triggersLeft_ = triggers_;
@@ -173,6 +235,7 @@
     // TakeTriggersDue takes it; with the bus source nothing is taken until *TRG.
     nextTriggerAt_ = busyUntil_ = now;
     TakeTriggersDue(now);
+    undo.Keep();
 }
 
 void MeterModel::Trigger(TimePoint now) {
@@ -181,13 +244,17 @@
         throw MeterRefusal(Kind::TriggerIgnored, "no measurement awaits a bus trigger");
     }
     if (now < busyUntil_) throw MeterRefusal(Kind::TriggerIgnored, "the readings of the last trigger are not done");
+    // Initiate checked the triggers back to back from its own time; this one may come much later.
+    CheckClockHolds(now, MeasuringSeconds(*this, samples_, zeroPending_) / setup_.speed);
+    // If the input throws, the trigger is not spent and the measurement still awaits it.
     TakeTrigger(now);
 }
 
 MeterModel::Progress MeterModel::ReadingsAt(TimePoint now) {
     // The checks run in order: no INITiate is stale, a trigger left for the bus is a deadlock, one
     // left for the immediate source says when to ask again, then comes the last readings' ready
-    // time.
+    // time. An exception from the input passes through before any of them; asking again takes the
+    // failed trigger anew.
     TakeTriggersDue(now);
     if (!initiated_) throw MeterRefusal(Kind::DataStale, "no readings: send INIT or READ? first");
     if (triggersLeft_ > 0) {
@@ -232,12 +299,20 @@
         // Each trigger is taken at its due time, not at now, and the next falls due when its
         // readings are done. Example: two samples, delay 0.1 s, 0.2 s per reading, speed 1,
         // Initiate at 0: ready at 0.3 and 0.6, next trigger due at 0.6.
+        // If the input throws, the triggers taken before stand and this one stays due at the same
+        // time, so the next call takes it again over the same apertures.
         TakeTrigger(nextTriggerAt_);
         nextTriggerAt_ = busyUntil_;
     }
 }
 
 void MeterModel::TakeTrigger(TimePoint at) {
+    // The input may throw at any sample. The readings wait in taken until all are there, and undo
+    // puts back what the samples move on, so a trigger taken again draws the same noise and still
+    // makes the zero measurement that autozero ONCE asked for.
+    RestoreUnlessKept undo(noise_, range_, zeroPending_);
+    std::vector<Reading> taken;
+    taken.reserve(samples_);
     TimePoint readyAt = at;
     for (unsigned sample = 0; sample < samples_; ++sample) {
         // Autozero on zeroes every sample; Once zeroes only the first sample taken after it was
@@ -246,10 +321,13 @@
         zeroPending_ = false;
         const TimePoint integrationStart = readyAt + MeterTime(EffectiveDelay());
         readyAt = integrationStart + MeterTime(ReadingSeconds(nplc_, zeroing));
-        readings_.push_back({OneReading({integrationStart, readyAt}), readyAt});
-    }
+        taken.push_back({OneReading({integrationStart, readyAt}), readyAt});
+    }
+    // The insertion may still fail for want of memory, so it comes before the trigger is counted.
+    readings_.insert(readings_.end(), taken.begin(), taken.end());
     busyUntil_ = readyAt;
     --triggersLeft_;
+    undo.Keep();
 }
 
 double MeterModel::OneReading(const Aperture& aperture) {
@@ -268,6 +346,8 @@
 
 std::chrono::nanoseconds MeterModel::MeterTime(double seconds) const {
     // Meter time is divided by the speed: with speed 10, 2 s becomes 0.2 s, that is 200000000 ns.
+    // The cast cannot overflow: CheckClockHolds has refused any measurement too long for the clock
+    // before its first sample is laid out.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds / setup_.speed));
 }
 
